Dialogs are sized as if every template used an 8-point font. A template that states another point size gets a content area and item rectangles in the wrong pixel size, so a plug-in that lays out its own items from them works with wrong numbers. Dialog and item sizes should follow the template's point size. Templates in 8 points, or without a font, must keep today's sizes.

A dialog template measures everything in dialog units, whose size in pixels depends on the font the template states. The present toPixelsX and toPixelsY take only the unit count and multiply by fixed base units, 6 across and 13 down, which their comment ties to an 8-point "MS Sans Serif". The parsed template carries a fontSize, but the conversion never receives it. A 9-point or 10-point template is therefore built with 8-point dimensions. The init procedure can reach the dialog's items, and plug-ins can create and place items of their own, so wrong rectangles probably carry over into their layout.

I derive the base units from the template once, before the dialog's width and height are set, and pass them to both conversion functions. The 8-point pair stays the reference, and other sizes scale from it to the nearest pixel. That gives 7 by 15 for 9 points and 8 by 16 for 10 points, which are plausible sizes for common dialog fonts. Measuring the real font would be more exact, but it would tie the result to the fonts installed on the machine, and this host also runs on systems other than Windows. A table keyed by font name would need an entry for each face and a fallback anyway. The face name therefore stays out of the calculation, and the result is an approximation based on the point size alone.

Take a 9-point template of 200 by 100 units. The present lines give 300 by 162 pixels; the new ones give 350 by 187. A control at 7, 7 that is 50 units wide and 14 high now has its right edge at 85 and its bottom at 34. With the new base units these become 99 and 39. For an 8-point template the scaling yields exactly 6 and 13, so its numbers do not move.

Two edge cases need care. A fontSize of 0 means that the template has no font, and scaling from it would collapse the dialog to nothing, so such a template keeps the 8-point units. At the other end, fontSize is a 16-bit number taken from the module, and an absurdly large value combined with large coordinates can push the product past 32 bits. I multiply in 64 bits; after the division even the largest 16-bit inputs fit in an int32_t again. The division still truncates as it does today, because rounding there would shift existing 8-point layouts by a pixel.

A test should open templates that differ only in their point size and compare the dialog's width and height and one item's rectangle. The useful cases are 8 points and no font, which must give equal results, and 9 points with the figures above. An item whose x and width are both non-zero is worth including, because its right edge is converted from the sum of the two and not from two separately truncated values.

@@ -49,12 +49,31 @@
     }
 }
 
-// Dialog units of an 8-point "MS Sans Serif" template to pixels (base units 6 x 13).
-int32_t toPixelsX(int32_t units) {
-    return units * 6 / 4;
+// The base units of a template's font in pixels: 4 horizontal dialog units make x, 8 vertical ones make y.
+struct BaseUnits {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The base units of an 8-point "MS Sans Serif", from which those of other sizes are scaled.
+constexpr int32_t kReferencePoints = 8;
+constexpr BaseUnits kReferenceUnits{6, 13};
+
+// The base units for the template's point size, to the nearest pixel; the font's face is not considered. A
+// template without a font is measured as an 8-point one.
+BaseUnits baseUnitsOf(const DialogTemplate& layout) {
+    if (layout.fontSize == 0) return kReferenceUnits;
+    const int32_t points = layout.fontSize;
+    return BaseUnits{(kReferenceUnits.x * points + kReferencePoints / 2) / kReferencePoints,
+                     (kReferenceUnits.y * points + kReferencePoints / 2) / kReferencePoints};
 }
-int32_t toPixelsY(int32_t units) {
-    return units * 13 / 8;
+
+// Dialog units to pixels (multiplied in 64 bits: a template may claim any 16-bit point size).
+int32_t toPixelsX(int32_t units, const BaseUnits& base) {
+    return static_cast<int32_t>(int64_t{units} * base.x / 4);
+}
+int32_t toPixelsY(int32_t units, const BaseUnits& base) {
+    return static_cast<int32_t>(int64_t{units} * base.y / 8);
 }
 
 } // namespace
@@ -79,11 +98,13 @@
     if (!layout) return -1;
 
     AdmDialog& dialog = dialogs_.open(name, dialogID, style, userData);
-    dialog.width = toPixelsX(layout->width);
-    dialog.height = toPixelsY(layout->height);
+    const BaseUnits base = baseUnitsOf(*layout);
+    dialog.width = toPixelsX(layout->width, base);
+    dialog.height = toPixelsY(layout->height, base);
     for (const DialogItem& control : layout->items) {
-        const ADMRect rect{toPixelsX(control.x), toPixelsY(control.y), toPixelsX(control.x + control.width),
-                           toPixelsY(control.y + control.height)};
+        const ADMRect rect{toPixelsX(control.x, base), toPixelsY(control.y, base),
+                           toPixelsX(control.x + control.width, base),
+                           toPixelsY(control.y + control.height, base)};
         // Template controls may share an id (unnamed labels); only items created at run time must be unique.
         AdmItem* item = dialogs_.createItem(dialog, control.id, itemTypeOf(control), rect, true);
         if (item != nullptr) item->text = control.text;
